The shell tests say little about what survives a page reload. One test acts a reload by resetting the global state by hand, another also wipes two of the fake's records, and the rest stop before the page is opened again. Please make a reload something a test can ask for directly, starting from an empty document with stored data kept. Then cover these cases: the project opened last, the chosen theme and hidden side panel, an edit still waiting when the page closes, and a browser that refuses storage, where edits are lost and the warning returns.

The page keeps what matters between visits in two places, the project store and the local storage, where the entry `cv.ui` holds the page's preferences. A reload is the moment when both are put to the test, because everything in `S` disappears and must be rebuilt from them. The present tests touch this moment only in passing, so a preference that is applied correctly but never read back would probably go unnoticed here.

Two tests already contain a reload in pieces. `OpensTheLastProjectOrElseTheMostRecent` assigns `State{}` to `S`, changes `cv.ui` and calls `start()` again, with a comment explaining that this acts as a page reload. `ShellFirstThenReadyOnceTheMapIsDrawn` assigns `State{}` too, but also erases ` data-ready` and clears `fake.html`. These are two different ideas of what a new page looks like, and neither clears the recorded classes.

That difference matters as soon as a test checks what is drawn after the reload. `fake.classes` and `fake.attrs` hold the last value set, and resetting `S` does not touch them. If a test hid the side panel, reset `S`, started again and read `app side-off`, it would find true left over from the first page, even if the second start never applied the preference. So the expectation would hold for the wrong reason.

I therefore want one fixture step that leaves the page. It resets `S` and clears the fake's records of the document: markup, attributes, classes, styles, layer transforms, control values and focus. It leaves alone `fake.store`, `fake.local`, the media answers and the clock, since those belong to the browser and not to the document. A second helper leaves the page and then calls `start()`, which is what most tests need.

I keep the two steps separate because the ready-mark test needs the gap between them. It looks at the toolbar and the empty `gNodes` after `init()` and before `settle()`, and a helper that settles would skip that moment. With the split, that test leaves the page and calls `init()` itself. The wipe there becomes wider than before, but the markup and the ready mark that its checks read are still cleared before each pass.

Replacing the whole `FakeHost` would be the other obvious way to get an empty document. It would also lose the store and the local storage, so each test would have to copy them across, and the host pointer would have to be set again. Clearing the public maps is shorter and says exactly what a reload loses.

The fake's queue of timers is one limit to respect. Those jobs are private to `FakeHost`, so work that the old page delayed stays queued after the page is left and could run against the new state if the clock moves. None of the new checks moves the clock after a reload, and the comment on the helper tells later authors to let such work run out first.

For the choice of project, the present test covers a remembered id and an id that matches no record. In both cases the test writes `cv.ui` itself, so it does not show that opening a project updates the stored setting. With projects updated at 1000, 3000 and 2000, I open `a`, the oldest, and reload. If the setting were not written, the start would return to `b`, which is both the previous choice and the most recent record. Getting `a` can only come from the remembered id.

For the theme, I set the system preference to dark and click `btnTheme` once, which gives light. After the reload, a page that forgot the choice would follow the system and show dark, so the expected `light` separates the two outcomes. Then I toggle to dark, turn the system preference off and reload again, and `dark` must come from the stored choice. The side panel is hidden once at the beginning and must still be hidden after both reloads, which also shows that changing the theme does not lose the other preference.

For the edit at closing time, I rename the open project to `Recente, editado` and call `save()`, which only schedules the write. The stored record still reads `Recente` at that point, and checking this proves that the edit is really pending. Then `onUnload()` runs, the fake settles, and the page is reloaded. The new name must be in `S.P` and in the `projList` markup, with both projects still listed. No time is advanced, so the delayed write cannot be what saved it.

Refused storage is the opposite case. The existing test renames the demo to `editado` and ends with the status text that asks for an export. I continue it with a reload while `dbRefused` is still set: the name must be `Exemplo — dados fictícios` again, `S.memStore` must hold one project, and `fake.store` must be empty. Since the markup is cleared on leaving, finding the warning in the toast means that the second start raised it again and that it is not the text of the first page.

All existing expectations stay as they are, and the comment about resetting the state moves to the helper, where it describes the step for every test that uses it. The summary at the top of the file gains the reload as a covered subject. I use only `onUnload` and `openProject` beyond what these tests already call, and both are declared in headers that the program's tests can include, `core/save.hpp` and `ui/projects.hpp`. The engine itself needs no change, because the new cases describe behaviour that its headers already promise.

@@ -4,8 +4,8 @@
  * start(), then sends events. Sending an event also settles the host's waiting completions, while
  * anything delayed needs the clock moved with fake.advance. The page state S is a single global,
  * so it is reset before and after each test. Covered are start-up and the choice of project,
- * dialogs, toasts, menus, project copying and deletion, theme and panels, and exceptions thrown
- * inside callbacks.
+ * dialogs, toasts, menus, project copying and deletion, theme and panels, what a page reload keeps
+ * and loses, and exceptions thrown inside callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   void start() {
     init();
     fake.settle();
+  }
+  // Acts the browser leaving the page: the state and all that the fake recorded of the document
+  // are gone, while the store, the local storage and the clock stay. Work the page had delayed
+  // remains queued in the fake, so a test that moves the clock afterwards lets it run out first.
+  void leavePage() {
+    S = State{};
+    fake.html.clear();
+    fake.attrs.clear();
+    fake.classes.clear();
+    fake.styles.clear();
+    fake.layers.clear();
+    fake.values.clear();
+    fake.focused.clear();
+  }
+  void reload() {
+    leavePage();
+    start();
   }
   // The result is the one dispatch gave for the event itself; completions run afterwards, so
   // expectations that follow see their effects.
@@ -130,9 +147,7 @@
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "storage refused" : "storage open");
     fake.dbRefused = refused;
-    S = State{};
-    fake.attrs.erase(" data-ready");
-    fake.html.clear();
+    leavePage();
     init();
     // Checked between init() and settle(), the only moment when the toolbar exists and the map
     // does not.
@@ -153,14 +168,17 @@
   fake.local["cv.ui"] = R"({"last":"c"})";
   start();
   EXPECT_EQ(S.P->id, "c");
-  // Resetting the state while the fake keeps its store acts as a page reload. The remembered id
-  // now matches no record, so the highest updated value, 3000, decides, and the setting is
-  // rewritten to "b".
-  S = State{};
+  // The remembered id now matches no record, so the highest updated value, 3000, decides, and the
+  // setting is rewritten to "b".
   fake.local["cv.ui"] = R"({"last":"apagado"})";
-  start();
+  reload();
   EXPECT_EQ(S.P->id, "b");
   EXPECT_EQ(S.ui.last, "b");
+  // Opening the oldest project makes it the remembered one; without that, "b" would come back.
+  openProject("a");
+  fake.settle();
+  reload();
+  EXPECT_EQ(S.P->id, "a");
 }
 
 TEST_F(ShellTest, RefusedStorageWarnsForNineSecondsAndRunsOnMemory) {
@@ -180,6 +198,13 @@
   // delay has run out.
   fake.advance(450);
   EXPECT_EQ(fake.html["statusText"], "Sem armazenamento: exporte o projeto");
+  // Memory does not outlive the page: the edited name is lost, the example is built anew and the
+  // warning comes up again.
+  reload();
+  EXPECT_NE(toastText().find("Este navegador bloqueou o armazenamento local."), std::string::npos);
+  EXPECT_EQ(S.P->name, "Exemplo — dados fictícios");
+  EXPECT_EQ(S.memStore.size(), 1u);
+  EXPECT_TRUE(fake.store.empty());
 }
 
 TEST_F(ShellTest, PromptResolvesTrimmedTextOrNothing) {
@@ -370,6 +395,42 @@
   EXPECT_FALSE(shown("pInsp"));
 }
 
+TEST_F(ShellTest, ThemeAndHiddenSidePanelOutliveAReload) {
+  // The system's preference is always the opposite of the user's choice, so a start that forgot
+  // the choice would show the other theme.
+  fake.media["(prefers-color-scheme: dark)"] = true;
+  start();
+  click("btnTheme");
+  click("btnSide");
+  reload();
+  EXPECT_EQ(S.ui.theme, "light");
+  EXPECT_EQ(fake.attrs[" data-theme"], "light");
+  EXPECT_TRUE(fake.classes["app side-off"]);
+  click("btnTheme");
+  fake.media["(prefers-color-scheme: dark)"] = false;
+  reload();
+  EXPECT_EQ(fake.attrs[" data-theme"], "dark");
+  EXPECT_TRUE(fake.classes["app side-off"]);  // kept when only the theme changed
+}
+
+TEST_F(ShellTest, AnEditPendingWhenThePageClosesIsThereAfterTheReload) {
+  storeProject("a", "Antigo", 1000);
+  storeProject("b", "Recente", 3000);
+  start();
+  ASSERT_EQ(S.P->id, "b");
+  S.P->name = "Recente, editado";
+  save();
+  // Still waiting for its delay, and no time is advanced below: only the closing can write it.
+  EXPECT_EQ(loadProject(storedRecord("b"))->name, "Recente");
+  onUnload();
+  fake.settle();
+  reload();
+  EXPECT_EQ(S.P->id, "b");
+  EXPECT_EQ(S.P->name, "Recente, editado");
+  EXPECT_EQ(S.list.size(), 2u);
+  EXPECT_NE(fake.html["projList"].find("Recente, editado"), std::string::npos);
+}
+
 TEST_F(ShellTest, AFailureInsideAnEventIsCaughtAndReported) {
   start();
   modal("<button data-act=\"boom\">x</button>", false,
